Most of the mixer tests look only at the left channel of the output, so a fault in the right channel would pass unnoticed. Stereo sources are barely covered: the one stereo buffer that is played holds the same sample in both channels, so swapped channels would go undetected. Please make the mono tests check both output channels. Please also cover stereo sources: sample order, interpolation, buffer counting and resuming after a stop, level matrices, clipping per channel, and refusal of a matrix with the wrong source channel count. The existing expectations should stay.

The `Left` helper renders an interleaved stereo mix, copies the entries at even indices and discards the rest. Sample conversion, interpolation, buffer counting, stop and flush, and the frequency ratio are all checked through it. If the mixer wrote silence or stale data to the right channel in any of those situations, these tests would still pass. The only look at the right channel is `out[1]` in `VoicesSumThroughTheirMatricesBeforeClipping`, and that covers a single frame.

That same test has a quieter weakness. Voice `c` is stereo, but its buffer is `low(4, -24576)`, so the left and right samples of every frame are equal. Its matrix is meant to carry the right source channel into the left output. With equal samples, a mixer that took the left source channel instead would also give 0.375. The check therefore shows which output is reached, but not which source channel the sound comes from.

I could keep `Left` and add a `Right` beside it, but each call renders and moves playback on, so calling both would compare different frames. Both channels have to come from one render. I therefore want a helper, `Mix`, that returns the interleaved output unchanged, and a second one, `Centre`, for mono sound, built on the first.

`Centre` splits one render into left and right, expects them to be equal, and returns one value per frame. The expected vectors in the mono tests can then stay exactly as they are, while each of those tests also checks the right channel. The equality rests on a mono voice reaching both outputs at the same level by default. The summing test already implies this, since voice `a` contributes 0.75 to both sides. I do not keep the name `Left`, because it would hide the new check from anyone reading a test.

Stereo tests need a known routing. The interface describes a matrix as destination rows of source levels, but it says nothing about the levels a stereo voice starts with. I would rather not build expectations on an unstated default, so `StereoVoice` sets the matrix 1, 0, 0, 1 explicitly and checks that the call succeeds. Left then goes to left and right goes to right, whatever the default is.

`Submit` takes only 16-bit vectors today, which is why the 8-bit conversion test fills an `XAUDIO2_BUFFER` by hand and ignores the result of `SubmitSourceBuffer`. Since I also want an 8-bit stereo case, I make `Submit` a template over the sample type and compute the byte count with `sizeof(Sample)`. For `int16_t` that is still two bytes per sample, so the existing calls queue the same data. The 8-bit test gains a check that the buffer was accepted.

For conversion, a useful stereo example is the byte sequence 0, 192, 128, 64. Interleaved with left first, it holds the frames (-1, 0.5) and (0, -0.5), followed by silence. Today nothing pins this order for a stereo source. If the channels were swapped, the first pair would come out as (0.5, -1), and the new expectation would fail at once.

Interpolation is where a mixer could easily mix up channels, because the following sample of the same channel lies two entries away, not one. I play a voice at 22050 Hz with the frames (0, 0.5) and (0.25, 0) in one buffer and (0.5, -0.5) in the next. The position 1.5 lies between the two buffers and must give (0.375, -0.25). At 2.5 no following frame exists, so the last frame is held once, just as in the mono test, before silence.

Buffer counting and stopping have a similar risk of confusing samples with frames. A buffer of six 16-bit stereo samples holds three frames. After two frames it must still be queued, and after the third it must be gone. I combine this with a stop after the first frame, followed by a restart. The interface promises that `Stop` keeps the queue and the position, so the next frame heard must be (2048, -2048) divided by 32768. A voice that resumed half a frame off would show the wrong sign on each side.

In the summing test I give voice `c` a left sample of 8192 and a right one of -24576. The correct left output remains 0.75 + 0.375 - 0.75 = 0.375. If the matrix picked up the left source channel instead, the sum would be 1.375 and would clip to 1, whereas with the present samples that mistake also yields 0.375. The right output stays clipped at 1, because the matrix sends nothing from `c` there.

Another test covers matrices more directly. A mono voice playing 0.5 with levels 0.25 and 1 and a volume of 0.5 must give 0.0625 and 0.25. A stereo voice playing (0.5, -0.25) through the matrix 0, 1, 0.5, 0 must give (-0.25, 0.25). I choose unequal cross levels on purpose: reading the matrix by columns instead of rows would give (-0.125, 0.5), which a plain swap matrix could not reveal.

Clipping should act on each channel on its own and at both ends of the range. Two voices that both play the frames (-0.75, 0.25) and (0.75, -0.25) sum to -1.5 and 0.5, then 1.5 and -0.5. The expected output is (-1, 0.5) and (1, -0.5). The quiet side proves that the loud side's limit does not scale or clip its neighbour. The lower limit of -1 is my inference from the symmetric float range, as the present check covers only the upper one.

`RefusedCalls` already checks that a mono voice refuses a matrix with two source channels. The mirror case belongs beside it: a stereo voice given a matrix with one source channel. I expect the same `E_INVALIDARG`, because it is the same mismatch between the matrix and the voice's format, and the all-zero array already there is large enough for either shape.

All the sample values are fractions with power-of-two denominators, so the float results are exact and the tests can keep comparing without tolerances. The sample vectors are named locals, since XAudio2 reads the caller's memory during playback and a temporary would be gone before the render. Each level is set before `Start`, so no expectation depends on how a change during playback would be handled. The comment at the top should also mention that the two channels are kept apart, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The XAudio2 voices over the offline mixer: sample conversion, interpolation across buffers,
-// the buffer queue, stop and flush, volumes and matrices summed before clipping, and the calls
-// the mixer refuses.
+// the buffer queue, stop and flush, the two channels kept apart, volumes and matrices summed
+// before clipping, and the calls the mixer refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +44,23 @@
     return voice;
   }
 
-  // Queues the vector as one buffer. XAudio2 reads the caller's memory while it plays, so the
-  // vector must stay alive and unchanged until the buffer is done.
-  static void Submit(IXAudio2SourceVoice* voice, const std::vector<int16_t>& samples) {
+  // A stereo voice whose left channel plays on the left alone and its right on the right alone.
+  IXAudio2SourceVoice* StereoVoice(int bits, uint32_t rate) {
+    IXAudio2SourceVoice* voice = Voice(2, bits, rate);
+    const float straight[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(voice->SetOutputMatrix(master_, 2, 2, straight, 0), S_OK);
+    return voice;
+  }
+
+  // Queues the vector as one buffer, of BYTE for 8-bit voices and int16_t for 16-bit ones. XAudio2
+  // reads the caller's memory while it plays, so the vector must stay alive and unchanged until
+  // the buffer is done.
+  template <typename Sample>
+  static void Submit(IXAudio2SourceVoice* voice, const std::vector<Sample>& samples) {
     XAUDIO2_BUFFER buffer{};
-    // Two bytes for each 16-bit sample, with the channels interleaved: four samples are 8 bytes,
-    // which is four mono frames or two stereo ones.
-    buffer.AudioBytes = UINT(samples.size() * 2);
+    // The channels are interleaved: four 16-bit samples are 8 bytes, which is four mono frames or
+    // two stereo ones.
+    buffer.AudioBytes = UINT(samples.size() * sizeof(Sample));
     buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
     EXPECT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
   }
@@ -63,13 +73,24 @@
     return state.BuffersQueued;
   }
 
-  // The left channel of frames of the mix.
-  static std::vector<float> Left(uint32_t frames) {
-    // The mix is interleaved stereo, so the even entries are the left channel. Rendering also
-    // consumes the queued sound, which is why some tests call this only to move playback on.
-    std::vector<float> out(size_t(frames) * 2), left;
+  // The next frames of the mix, interleaved: left, right, left, right. Rendering also consumes the
+  // queued sound.
+  static std::vector<float> Mix(uint32_t frames) {
+    std::vector<float> out(size_t(frames) * 2);
     test::RenderAudio(out.data(), frames);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return out;
+  }
+
+  // One value for each of the next frames of a mix whose two channels must agree, as they do while
+  // only mono voices play at their default levels. Some tests call this only to move playback on.
+  static std::vector<float> Centre(uint32_t frames) {
+    const std::vector<float> out = Mix(frames);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
+    }
+    EXPECT_EQ(left, right) << "a mono voice reaches both channels alike";
     return left;
   }
 
@@ -82,21 +103,28 @@
 // divided by 32768, so -32768 reaches -1 but 32767 stays just below 1. The fifth 8-bit frame is
 // silence after the four bytes.
 TEST_F(Mixer, SamplesConvertExactly) {
-  const BYTE bytes[] = {0, 128, 255, 64};
+  const std::vector<BYTE> bytes = {0, 128, 255, 64};
   IXAudio2SourceVoice* eight = Voice(1, 8, 44100);
-  XAUDIO2_BUFFER buffer{};
-  buffer.AudioBytes = 4;
-  buffer.pAudioData = bytes;
-  eight->SubmitSourceBuffer(&buffer, nullptr);
+  Submit(eight, bytes);
   eight->Start(0, 0);
-  EXPECT_EQ(Left(5), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f, -0.5f, 0.0f}));
+  EXPECT_EQ(Centre(5), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f, -0.5f, 0.0f}));
   eight->Stop(0, 0);
 
   const std::vector<int16_t> samples = {-32768, 16384, 32767};
   IXAudio2SourceVoice* sixteen = Voice(1, 16, 44100);
   Submit(sixteen, samples);
   sixteen->Start(0, 0);
-  EXPECT_EQ(Left(3), (std::vector<float>{-1.0f, 0.5f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(Centre(3), (std::vector<float>{-1.0f, 0.5f, 32767.0f / 32768.0f}));
+}
+
+// The samples of a stereo buffer alternate, left first, so four bytes are two frames. The third
+// frame is silence.
+TEST_F(Mixer, StereoSamplesKeepTheirChannels) {
+  const std::vector<BYTE> bytes = {0, 192, 128, 64};
+  IXAudio2SourceVoice* voice = StereoVoice(8, 44100);
+  Submit(voice, bytes);
+  voice->Start(0, 0);
+  EXPECT_EQ(Mix(3), (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(Mixer, InterpolatesIntoTheNextBufferOrHoldsTheLastFrame) {
@@ -108,7 +136,21 @@
   // Frames fall at positions 0, 0.5, 1 and so on. Position 1.5 lies between 8192 in the first
   // buffer and 16384 in the second, giving 0.375. Position 2.5 has no following frame, so 0.5 is
   // held once before silence.
-  EXPECT_EQ(Left(7), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(Centre(7), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(Queued(voice), 0u);
+}
+
+TEST_F(Mixer, StereoChannelsInterpolateSeparately) {
+  // The frames are (0, 0.5) and (0.25, 0), then (0.5, -0.5) in the second buffer.
+  const std::vector<int16_t> first = {0, 16384, 8192, 0}, second = {16384, -16384};
+  IXAudio2SourceVoice* voice = StereoVoice(16, 22050);
+  Submit(voice, first);
+  Submit(voice, second);
+  voice->Start(0, 0);
+  // Each value lies between neighbours of its own channel, across the buffers too. The last frame
+  // is held once, as for a mono voice.
+  EXPECT_EQ(Mix(7), (std::vector<float>{0.0f, 0.5f, 0.125f, 0.25f, 0.25f, 0.0f, 0.375f, -0.25f, 0.5f, -0.5f, 0.5f,
+                                        -0.5f, 0.0f, 0.0f}));
   EXPECT_EQ(Queued(voice), 0u);
 }
 
@@ -121,11 +163,11 @@
   voice->Start(0, 0);
   // Nine of the ten frames leave the first buffer unfinished, so it still counts. The tenth frame
   // finishes it.
-  Left(9);
+  Centre(9);
   EXPECT_EQ(Queued(voice), 2u);
-  Left(1);
+  Centre(1);
   EXPECT_EQ(Queued(voice), 1u);
-  Left(10);
+  Centre(10);
   EXPECT_EQ(Queued(voice), 0u);
   // The queue is empty at this point, so all 64 submissions succeed, which Submit checks, and fill
   // it to its limit.
@@ -140,42 +182,90 @@
   Submit(voice, ramp);
   Submit(voice, ramp);
   voice->Start(0, 0);
-  EXPECT_EQ(Left(2), (std::vector<float>{1024 / 32768.0f, 2048 / 32768.0f}));
+  EXPECT_EQ(Centre(2), (std::vector<float>{1024 / 32768.0f, 2048 / 32768.0f}));
   voice->Stop(0, 0);
-  EXPECT_EQ(Left(2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(Centre(2), (std::vector<float>{0.0f, 0.0f}));
   voice->FlushSourceBuffers();  // stopped: queue and place go
   EXPECT_EQ(Queued(voice), 0u);
   Submit(voice, ramp);
   Submit(voice, ramp);
   voice->Start(0, 0);
-  EXPECT_EQ(Left(1)[0], 1024 / 32768.0f) << "from the start again";
+  EXPECT_EQ(Centre(1)[0], 1024 / 32768.0f) << "from the start again";
   voice->FlushSourceBuffers();  // running: the playing buffer stays
   EXPECT_EQ(Queued(voice), 1u);
   // Only the rest of the first ramp is heard. Had the second buffer survived the flush, the fourth
   // frame would be 1024 / 32768 instead of silence.
-  EXPECT_EQ(Left(4), (std::vector<float>{2048 / 32768.0f, 3072 / 32768.0f, 4096 / 32768.0f, 0.0f}));
+  EXPECT_EQ(Centre(4), (std::vector<float>{2048 / 32768.0f, 3072 / 32768.0f, 4096 / 32768.0f, 0.0f}));
+}
+
+TEST_F(Mixer, StereoBuffersPlayInWholeFrames) {
+  const std::vector<int16_t> ramp = {1024, -1024, 2048, -2048, 3072, -3072};
+  IXAudio2SourceVoice* voice = StereoVoice(16, 44100);
+  Submit(voice, ramp);
+  voice->Start(0, 0);
+  EXPECT_EQ(Mix(1), (std::vector<float>{1024 / 32768.0f, -1024 / 32768.0f}));
+  voice->Stop(0, 0);
+  EXPECT_EQ(Mix(1), (std::vector<float>{0.0f, 0.0f}));
+  voice->Start(0, 0);  // goes on with the second frame, left sample first
+  EXPECT_EQ(Mix(1), (std::vector<float>{2048 / 32768.0f, -2048 / 32768.0f}));
+  // Two of the three frames have played, so the buffer still counts.
+  EXPECT_EQ(Queued(voice), 1u);
+  EXPECT_EQ(Mix(1), (std::vector<float>{3072 / 32768.0f, -3072 / 32768.0f}));
+  EXPECT_EQ(Queued(voice), 0u);
 }
 
 TEST_F(Mixer, VoicesSumThroughTheirMatricesBeforeClipping) {
-  const std::vector<int16_t> high(4, 24576), low(4, -24576);  // 0.75, -0.75
+  const std::vector<int16_t> high(4, 24576);                        // 0.75
+  const std::vector<int16_t> split = {8192, -24576, 8192, -24576};  // left 0.25, right -0.75
   IXAudio2SourceVoice* a = Voice(1, 16, 44100);
   IXAudio2SourceVoice* b = Voice(1, 16, 44100);
   IXAudio2SourceVoice* c = Voice(2, 16, 44100);
   Submit(a, high);
   Submit(b, high);
-  Submit(c, low);
+  Submit(c, split);
   // Entries are grouped by destination channel, with the source channel varying fastest, so index
   // 1 carries source right into destination left.
   const float onlyLeftOfRight[] = {0.0f, 1.0f, 0.0f, 0.0f};  // left from right only; nothing to the right
   EXPECT_EQ(c->SetOutputMatrix(master_, 2, 2, onlyLeftOfRight, 0), S_OK);
   EXPECT_EQ(b->SetVolume(0.5f, 0), S_OK);
   for (IXAudio2SourceVoice* voice : {a, b, c}) voice->Start(0, 0);
-  std::vector<float> out(2);
-  test::RenderAudio(out.data(), 1);
+  const std::vector<float> out = Mix(1);
   // The left sum passes 1 on the way, at 1.125. Clipping after each voice would give 1 - 0.75 =
-  // 0.25, so 0.375 shows that clipping comes after the whole sum.
+  // 0.25, so 0.375 shows that clipping comes after the whole sum. Had the matrix taken the left
+  // source channel, the sum would be 1.375 and clip to 1.
   EXPECT_EQ(out[0], 0.375f) << "0.75 + 0.375 - 0.75";
   EXPECT_EQ(out[1], 1.0f) << "0.75 + 0.375, clipped";
+}
+
+TEST_F(Mixer, MatricesSteerEachSourceChannel) {
+  const std::vector<int16_t> one = {16384}, two = {16384, -8192};  // 0.5; left 0.5, right -0.25
+  IXAudio2SourceVoice* mono = Voice(1, 16, 44100);
+  const float panned[] = {0.25f, 1.0f};  // one level for each destination
+  EXPECT_EQ(mono->SetOutputMatrix(master_, 1, 2, panned, 0), S_OK);
+  EXPECT_EQ(mono->SetVolume(0.5f, 0), S_OK);
+  Submit(mono, one);
+  mono->Start(0, 0);
+  EXPECT_EQ(Mix(1), (std::vector<float>{0.0625f, 0.25f}));
+
+  // The mono voice has played its one frame, so the stereo voice is heard alone. The levels differ,
+  // so a matrix read by columns would give -0.125 and 0.5.
+  IXAudio2SourceVoice* stereo = Voice(2, 16, 44100);
+  const float crossed[] = {0.0f, 1.0f, 0.5f, 0.0f};
+  EXPECT_EQ(stereo->SetOutputMatrix(master_, 2, 2, crossed, 0), S_OK);
+  Submit(stereo, two);
+  stereo->Start(0, 0);
+  EXPECT_EQ(Mix(1), (std::vector<float>{-0.25f, 0.25f}));
+}
+
+TEST_F(Mixer, ChannelsClipSeparately) {
+  const std::vector<int16_t> samples = {-24576, 8192, 24576, -8192};
+  for (int i = 0; i < 2; ++i) {
+    IXAudio2SourceVoice* voice = StereoVoice(16, 44100);
+    Submit(voice, samples);
+    voice->Start(0, 0);
+  }
+  // The left sums are -1.5 and 1.5. The right ones stay in range and must come out whole.
+  EXPECT_EQ(Mix(2), (std::vector<float>{-1.0f, 0.5f, 1.0f, -0.5f}));
 }
 
 TEST_F(Mixer, RatioIsClampedToTheVoicesRange) {
@@ -187,7 +277,7 @@
   // The ratio of 4 is held to the maximum of 2 given at creation, so every second sample is heard.
   // Without the limit the frames would be 0, 4096 and 8192, and the ramp is long enough to show
   // that.
-  EXPECT_EQ(Left(3), (std::vector<float>{0.0f, 2048 / 32768.0f, 4096 / 32768.0f}));
+  EXPECT_EQ(Centre(3), (std::vector<float>{0.0f, 2048 / 32768.0f, 4096 / 32768.0f}));
 }
 
 TEST_F(Mixer, RefusedCalls) {
@@ -218,6 +308,8 @@
   IXAudio2SourceVoice* ok = Voice(1, 16, 44100);
   const float matrix[4] = {};
   EXPECT_EQ(ok->SetOutputMatrix(master_, 2, 2, matrix, 0), E_INVALIDARG) << "a mono voice has one source channel";
+  IXAudio2SourceVoice* stereo = Voice(2, 16, 44100);
+  EXPECT_EQ(stereo->SetOutputMatrix(master_, 1, 2, matrix, 0), E_INVALIDARG) << "a stereo voice has two";
   EXPECT_EQ(ok->SetVolume(-1.0f, 0), E_INVALIDARG);
 }
 
